`ClientError` offers its variable part on its own through `detail()`: the last waiting text, the close reason, the kind of the request or the text of the unexpected reply. The client tests compare the error's case and full sentence, but the outcome they collect drops that value, so a wrong or missing detail would go unnoticed. Please have the tests cover it for the four kinds of error that carry one, including a missing reason, and also for errors the client itself raises after a wrong reply and after a close without an error text.

`failureOf` turns a thrown `ClientError` into a `Failure`, and that struct has two members: `errorCase`, filled from `kind()`, and `text`, filled from `what()`. The exception ends with its handler, so whatever is not copied there is lost to the test. `detail()` is not copied, so a test that works with a `Failure` cannot ask about it.

The value matters because it is a public accessor with a documented meaning: the last waiting text, the close reason, the request's kind or the unexpected reply's text. The sentence and the detail are separate strings inside the error, as the private constructor takes a description and a detail as two parameters. A factory could therefore build the right sentence and still store no detail, or the wrong one, and a comparison of the sentence alone would pass.

I extend `Failure` with a `detail` member of type `std::optional<std::string>` and fill it in `failureOf`. The alternative is to catch the exception by hand in each test that cares, which repeats the try block and the failure branch every time. Since `failureOf` already is the place where the parts of the error are copied out, one more member there serves all tests that go through it. `detail()` returns a reference into the exception, so the member has to be a copy, and the comment about copying must now speak of three parts instead of two. The new member goes last, so `errorCase` and `text` keep their positions and existing comparisons read the same members as before.

The factories deserve a table of their own, because they can be checked without a channel or an event loop. I put it in a separate test and leave the existing table of descriptions alone. That table also holds errors such as `notConnected`, for which the header promises no particular detail. I do not want to pin a value for those, so the new rows are limited to `connectionTimedOut`, `connectionClosed`, `timedOut` and `unexpectedReply`. The first two take an optional reason, so each gets one row with a reason and one without.

Two inputs show the difference. For `connectionTimedOut("Connection lost")` thrown inside an operation, `failureOf` today gives the case and the sentence "Could not connect to the Mac (Connection lost). Check the internet connection.", and the bare reason is gone. With the new member, `detail` holds "Connection lost". For `connectionClosed(std::nullopt)` the sentence is "Connection closed." and `detail` is empty. An empty optional is distinct from an empty string here, and the comparison with `std::nullopt` keeps the two apart.

The table also checks that a detail, where there is one, occurs word for word in `errorDescription()`. This ties the two strings together: a detail that was trimmed, quoted or reworded on only one side would be caught. The check is skipped for the rows without a reason, as there is nothing to search for.

The factories alone do not show that the client hands them the right string, so I also use the new member where the client raises the error. In the check of wrong replies, the sentence is compared with "Unexpected reply: " plus the raw name of the reply's kind and a full stop. The detail should be that raw name alone, so an `ok` gives "ok". In the check of a close without an error, the detail should equal `row.waiting`, which is the waiting text reported before the close or nothing at all. Comparing the two optionals directly covers both rows with one expectation.

Nothing in the client has to change, because `detail()` already exists and these expectations follow from its documented meaning and from the sentences that are checked today. The existing checks all stay as they are. The rest of the program gets no new behaviour from this, since `Failure` is only a helper of these tests. `std::optional` and `std::string` are already in use here, so no further header is needed.

@@ -68,11 +68,14 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The outcome of an operation, for tables: the error's case and text, or none on success.
+// The outcome of an operation, for tables: the error's case, text and detail, or none on success.
 struct Failure {
-  // Kind and text are copied out, since the exception itself is gone once its handler ends.
+  // All three are copied out, since the exception itself is gone once its handler ends.
   ClientError::Case errorCase;
   std::string text;
+  // The variable part of the text by itself: a reason, the kind of a request or the text of an
+  // unexpected reply. Empty when the error was given no reason.
+  std::optional<std::string> detail;
 };
 
 // A successful result is thrown away; only the fact of success is kept. An exception of another
@@ -82,7 +85,7 @@
   try {
     co_await std::move(task);
   } catch (const ClientError& e) {
-    co_return Failure{e.kind(), e.what()};
+    co_return Failure{e.kind(), e.what(), e.detail()};
   }
   co_return std::nullopt;
 }
@@ -242,6 +245,31 @@
   }
 }
 
+TEST(TWClientError, DetailIsTheBareReasonKindOrReplyText) {
+  struct Row {
+    ClientError error;
+    std::optional<std::string> detail;
+  };
+  // The four kinds of error whose text is built around a string given to them. A reason that was
+  // left out has to stay empty and not become an empty string.
+  const std::vector<Row> rows = {
+      {ClientError::connectionTimedOut("Connection lost"), "Connection lost"},
+      {ClientError::connectionTimedOut(std::nullopt), std::nullopt},
+      {ClientError::connectionClosed("The connection was lost."), "The connection was lost."},
+      {ClientError::connectionClosed(std::nullopt), std::nullopt},
+      {ClientError::timedOut("listProjects"), "listProjects"},
+      {ClientError::unexpectedReply("ok"), "ok"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error.errorDescription());
+    EXPECT_EQ(row.error.detail(), row.detail);
+    // The text shows the detail word for word, so the two cannot drift apart.
+    if (row.detail) {
+      EXPECT_NE(row.error.errorDescription().find(*row.detail), std::string::npos);
+    }
+  }
+}
+
 // ---- connecting ----
 
 TEST_F(TWClientTest, ConnectSaysHelloOnceReadyAndReturnsTheAck) {
@@ -538,6 +566,8 @@
       // The text carries the raw name of the kind that came, so an ok gives "Unexpected reply:
       // ok.".
       EXPECT_EQ(failure->text, "Unexpected reply: " + std::string(tw::rawValue(row.wrongReply->kind())) + ".");
+      // The detail is that name alone, without the sentence around it.
+      EXPECT_EQ(failure->detail, std::string(tw::rawValue(row.wrongReply->kind())));
     }
     answer = [](const TWEnvelope&) -> std::optional<TWMessage> {
       // An error reply has to fail cancelBuild and watchBuild as well, although they take other
@@ -782,6 +812,8 @@
     auto failure = run(client->listProjects());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->text, row.text);
+    // The detail is the waiting text reported before the close, or empty when there was none.
+    EXPECT_EQ(failure->detail, row.waiting);
   }
 }
 
